Dragging a child dialog by its caption or border runs the same code at every mouse move, and a needless WM_SIZE there makes the dialog do its layout work again for nothing. The ChildDialog tests do not guard against this. They should fail when a drag that leaves the size alone reports a size, or when a single size change is reported more than once.

The costly path here is the mouse move during a drag. Whatever a dialog does in WM_SIZE, which is typically placing its controls and painting again, is repeated as often as that message arrives. The window layer promises to be sparing: ReportSize is documented as sending WM_SIZE when the size has changed since the last one. I find no check in the ChildDialog tests that holds a drag to that promise, so a redundant message per move could slip in and the only symptom would be a sluggish drag.

The production code lives elsewhere, so what I can do here is pin the amount of work. A timing check would depend on the machine and would be flaky, whereas a count of messages is exact. LoggedDialog already writes a line that starts with "size " for each WM_SIZE, so Legend only needs a small Sizes() that counts those lines. Count() does not serve, because it compares whole lines and the size lines carry the width and height. The Legend constructor pumps the messages and clears the log after its MoveWindow, so the sizes of the opening do not disturb the count.

A drag with a single move would hide the fault I care about, so the new test follows a path of several points. It presses at the first point, moves through all of them and releases at the last. It clears the log before each path, so each count belongs to one drag. I look at the place and the count only after the release. That keeps the test independent of whether the dialog follows the pointer live or takes its new place at the end.

Three paths cover the cases. The caption goes from (180, 60) to (210, 75) in three steps, which takes the dialog from (100, 50, 300, 200) to (130, 65, 330, 215). The size is still 200 by 150, so the expected count is 0. The right border then goes from x 329 to x 289 and slides down to y 160 with the button held. The width drops to 160 once, so the count is 1, although two more moves follow. Last, the border is taken at (289, 150) and only slides downwards, which changes neither place nor size, so the count is 0 again.

As an example, suppose a regression sends WM_SIZE at each of the three caption steps. The final rectangle is still right, so a check of the place alone passes. With the new test Sizes() gives at least 3 where 0 is expected, and the failure points at the caption drag. I check the rectangle next to each count, because a drag that never took hold would also report no size and would pass for the wrong reason. The exact client size in the line is left out, since it depends on the thickness of the frame.

@@ -75,6 +75,10 @@
         MoveWindow(100, 50, 200, 150);
         CWinApp::PumpMessages();
         log.clear();
+    }
+    int Sizes() const { // how many times it was told its size
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [](const std::string& line) { return line.substr(0, 5) == "size "; }));
     }
     CRect Place() const { // in the ground
         CRect rect;
@@ -142,6 +146,31 @@
     EXPECT_EQ(dialog.Place().top, 0);
     ground.Click({280, 12}); // the close box
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+// Fault: a WM_SIZE at every move of the mouse, so that a dialog does its layout again while its size is the same.
+TEST(ChildDialog, IsToldItsSizeOnlyWhenADragChangesIt) {
+    Ground ground;
+    Legend dialog(ground);
+    const auto drag = [&](const std::vector<QPoint>& path) {
+        dialog.log.clear();
+        ground.Mouse(QEvent::MouseMove, path.front());
+        ground.Mouse(QEvent::MouseButtonPress, path.front());
+        for (const QPoint& at : path)
+            ground.Mouse(QEvent::MouseMove, at);
+        ground.Mouse(QEvent::MouseButtonRelease, path.back());
+    };
+    drag({{180, 60}, {190, 65}, {200, 70}, {210, 75}});
+    EXPECT_EQ(dialog.Place(), CRect(130, 65, 330, 215));
+    EXPECT_EQ(dialog.Sizes(), 0) << "the caption only moves it";
+
+    drag({{329, 150}, {289, 150}, {289, 155}, {289, 160}});
+    EXPECT_EQ(dialog.Place(), CRect(130, 65, 290, 215));
+    EXPECT_EQ(dialog.Sizes(), 1) << "the width changes once, whatever moves follow";
+
+    drag({{289, 150}, {289, 157}, {289, 164}});
+    EXPECT_EQ(dialog.Place(), CRect(130, 65, 290, 215));
+    EXPECT_EQ(dialog.Sizes(), 0) << "along the border nothing changes";
 }
 
 // A click on the ground must not take the focus from a field, which would commit it, nor lose the keys of a field.
